The picture properties dialog can show a picture at its original size, but it offers no way to ask for a fraction or multiple of that size. Someone who wants a picture at half or 75 percent of its own size has to work out the pixels and type them. Please offer a choice of common percentages of the picture's own size that sets width and height together. It should list only percentages that give an allowed size, show the matching percentage when the current size is one of them, and be unavailable when the picture's own size is unknown.

The dialog today has two pixel boxes, `m_width` and `m_height`, the `m_keep` check box and the original-size button. The change handler of each spin box recomputes the other one while the proportion is kept, and the button goes back to the natural size. Nothing between those two works in relative terms, although a relative size is often what the user has in mind when shrinking a photo in a note.

Take a picture of 1200 x 900 that should appear at 75 percent. At present the user first has to know that the natural width is 1200, then calculate 900, type it, and let the handler derive 675. If the picture is currently shown at some other size, the natural width is not even on screen until the original-size button is pressed. With a percentage choice, picking 75 sets 900 x 675 directly.

The natural size is already available, because the button's handler reads `m_natural` and passes it to `setSizes`. The new control can take the same path: compute a scaled size and call `setSizes` with that size and `m_natural`. The loading there runs under `m_updating`, so the two spin boxes don't rescale each other while both values are set. It also means a percentage sets both sides even when `m_keep` is unticked, just as the original-size button does.

I considered a third spin box for a free percentage, but it fits badly. A width of 333 for an 800 pixel picture is 41.6 percent, so the box would have to show 42, and typing 42 would then change nothing because its value is already 42. A spin box also emits its change signal when the program sets it, so it would need the same protection against feedback as the other two. A combo box avoids both problems: `activated` fires only on a user's choice, even when the same entry is picked again, and an index of -1 expresses that no percentage matches.

Fixed buttons for 50 and 200 percent would be simpler still, but they could not show which percentage applies now, and each further step would need another button. A combo box takes one row for all nine steps from 10 to 400. I include 100 although the button covers it, because a picture at its own size should not look as if it matched nothing.

The list has to depend on the picture. `PictureSizeValid` already states the rule, both sides between 1 and `kMaxPictureSide`, which is 10000, so I use it as the filter. For a natural size of 6000 x 4000, 150 percent gives 9000 x 6000 and is offered, while 200 percent gives 12000 x 8000 and is left out; otherwise the width box would clamp it and distort the picture. For a 4 x 4 icon, 10 percent rounds to 0 x 0 and is left out too. An empty natural size scales to a side that is not positive, so no entry passes and the combo box is disabled. It also starts disabled, which covers a dialog whose sizes have not been loaded yet.

To show the current percentage, I compare the values in the spin boxes with each offered percentage, rounded to whole pixels. For 800 x 600, typing a width of 400 with the proportion kept gives a height of 300, and the combo box shows 50 percent; a width of 401 matches nothing and leaves only the "%" placeholder. Where half a percentage step lands on half a pixel, the height derived from the ratio may round differently by one pixel, and the combo box then stays blank. That is truthful, since the size differs from the one the entry would set.

The search order matters for very small pictures, because several percentages can round to the same size. A 1 x 1 picture is 1 x 1 at 50, 75 and 100 percent, and 2 x 2 at 150. Searching from the largest entry down therefore selects 100 for the picture's own size, which is the answer a user expects.

The display has to follow three events: a change of the width, a change of the height, and a call to `setSizes`. I connect both spin boxes to the same update after their existing handlers, so the last update sees both final values. `setSizes` needs its own update at the end, since a new natural size changes the list even when neither spin box value changes and no signal is sent. The combo box can stay out of the class declaration: the constructor's lambdas capture it, and `setSizes` finds it by its object name.

The language files set the limit on captions. Each text number must exist in english.lng, and I can't add one from here, so I avoid a new caption. The entries read "50 %" and the placeholder is a percent sign, which needs no translation. For the calling command nothing changes: it still calls `setSizes` and then hands `pictureSize()` to `SetPictureSize`, and opening the dialog and accepting it untouched returns the same values as before.

A test should load 800 x 600 as both sizes and expect 100 percent to be selected, then activate 50 percent and expect 400 x 300, once with `m_keep` ticked and once without. It should type a width of 401 and expect no selection, and check that 6000 x 4000 offers 150 but not 200 percent. An empty natural size should leave the combo box disabled with the spin boxes still usable, and the 1 x 1 picture should show 100 percent.

@@ -3,7 +3,8 @@
  * picture's natural size (or of the shown size when the natural size is unknown) is kept. setSizes
  * loads both spin boxes and the ratio. Each box's change handler then recomputes the other box,
  * and m_updating stops the two handlers from feeding each other. The original-size button reloads
- * the natural size.
+ * the natural size. The scale box sets both sides to a percentage of the natural size, and shows
+ * the percentage that the current size matches, if there is one.
  */
 #include "ui/richtext/TdlgItemProperties.h"
 
@@ -13,6 +14,7 @@
 #include "utilities/translation/Translation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +22,43 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The percentages of the natural size that the scale box can offer.
+constexpr int kScalePercents[] = { 10, 25, 50, 75, 100, 150, 200, 300, 400 };
+
+// The size in whole pixels at a percentage of the natural size.
+QSizeF ScaledSize(const QSizeF &natural, int percent)
+{
+    return QSizeF(std::round(natural.width() * percent / 100),
+        std::round(natural.height() * percent / 100));
+}
+
+// Offers the percentages that give a valid picture size. An unknown (empty) natural size gives
+// none, and the box is disabled then.
+void FillScales(QComboBox *scale, const QSizeF &natural)
+{
+    scale->clear();
+    for (int percent : kScalePercents) {
+        if (PictureSizeValid(ScaledSize(natural, percent)))
+            scale->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    }
+    scale->setEnabled(scale->count() > 0);
+}
+
+// Selects the percentage that gives exactly the shown size, or nothing. The search runs from the
+// largest down, so that a tiny picture at its own size shows 100 and not a smaller percentage
+// that rounds to the same pixels.
+void ShowScale(QComboBox *scale, const QSizeF &natural, const QSizeF &shown)
+{
+    int index = scale->count() - 1;
+    while (index >= 0 && ScaledSize(natural, scale->itemData(index).toInt()) != shown)
+        --index;
+    scale->setCurrentIndex(index);
+}
+
+} // namespace
 
 TdlgItemProperties::TdlgItemProperties(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +77,12 @@
     m_keep = new QCheckBox(GetText(2777), this);
     m_keep->setObjectName(QStringLiteral("cbKeepProportions"));
     m_keep->setChecked(true);
+    // Disabled until setSizes brings a natural size. The placeholder shows while no percentage
+    // matches.
+    auto *scale = new QComboBox(this);
+    scale->setObjectName(QStringLiteral("cmbScale"));
+    scale->setPlaceholderText(QStringLiteral("%"));
+    scale->setEnabled(false);
     auto *original = new QPushButton(GetText(2778), this);
     original->setObjectName(QStringLiteral("pbOriginalSize"));
     original->setAutoDefault(false);
@@ -45,6 +90,7 @@
     form->addRow(GetText(2779), m_width);
     form->addRow(GetText(2780), m_height);
     form->addRow(m_keep);
+    form->addRow(scale);
     form->addRow(original);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -52,6 +98,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_width, &QSpinBox::valueChanged, this, &TdlgItemProperties::widthChanged);
     connect(m_height, &QSpinBox::valueChanged, this, &TdlgItemProperties::heightChanged);
+    // Connected after the handlers above, so the last call sees both recomputed sides.
+    for (QSpinBox *box : { m_width, m_height }) {
+        connect(box, &QSpinBox::valueChanged, this,
+            [this, scale] { ShowScale(scale, m_natural, pictureSize()); });
+    }
+    // activated comes only from the user, never from ShowScale.
+    connect(scale, &QComboBox::activated, this, [this, scale](int index) {
+        setSizes(ScaledSize(m_natural, scale->itemData(index).toInt()), m_natural);
+    });
     // An unknown (empty) natural size makes the button do nothing.
     connect(original, &QPushButton::clicked, this, [this] {
         if (!m_natural.isEmpty())
@@ -74,6 +129,10 @@
     m_width->setValue(int(std::lround(shown.width())));
     m_height->setValue(int(std::lround(shown.height())));
     m_updating = false;
+    // Needed even when neither box changed its value: the natural size may be a new one.
+    auto *scale = findChild<QComboBox *>(QStringLiteral("cmbScale"));
+    FillScales(scale, natural);
+    ShowScale(scale, natural, pictureSize());
 }
 
 QSizeF TdlgItemProperties::pictureSize() const
